The tests for written records check almost everything on the report file. The plot file is written through the same calls, yet a layout fault that appears on that unit alone would go unnoticed, as would a line that lands in the wrong file while both are open. I want the slash and repeat, trailing slash, text field and free-form integer cases checked on the plot file as well as the report, with a failure naming the unit. I also want a case where both files are open together and each keeps its own lines. Existing checks must stay as strict.

The helper `written` is the reason these tests lean on the report. It creates a `TempDir`, opens `out.txt` on `unit_report`, runs the callable, closes `unit_report` and returns the content of the file. The unit is fixed inside the helper, so a test that goes through it can only look at the report. The truncation test opens `unit_plot` by hand, and the record it writes there is the single literal `"new"`, which exercises no slash, no repeat count and no field.

That matters because `textio.h` describes files 6 and 8 as the two written files and promises CR LF at the end of every written line, without a distinction between them. The formatting code is probably shared between the units, but the tests should not depend on that assumption. If someone later gives the plot file its own buffering or line handling, a difference there should show up as a failed comparison.

The smallest useful step is to let `written` take the unit as a second parameter that defaults to `unit_report`. Calls that pass only a callable keep their meaning, so tests that have no need of the plot file can stay as they are. I considered handing the unit to the callable as an argument, which would rule out a mismatch between the opened unit and the written one. That would force a new signature on each lambda that goes through the helper, including those that only care about the report, so the optional parameter is the better trade.

The cost of that choice is that a test has to name the unit twice, once inside the lambda and once as the argument. If the two disagree, the record goes to a unit that the helper has not opened, and `write_record` probably ends in `fatal_failure`, or else the content comes back wrong. Either way the mistake is loud, so I accept it. The loops capture the same `unit` variable in both positions, which makes a disagreement unlikely in the first place.

For the list of units I add a small array, `written_units`, holding `unit_report` and `unit_plot`, and loop over it with a range `for`. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. A plain loop keeps the names and leaves the expected text next to the layout. Its weakness is that a failure does not say which iteration it came from, so each comparison in a loop streams `unit` into the message.

The slash case shows the effect well. The layout `/ / "1" / skip 10, 21 "*"` is expected to give two empty lines, then `1`, then ten blanks followed by 21 asterisks. Under the present lines that text is compared once, for the report. With the loop the same string is compared twice, first for unit 8 and then for unit 6. A plot file that dropped its leading empty lines would pass today and would fail in the second iteration, with `unit 6` in the message.

I choose the other looped cases because they cover different ways of producing a line. `"A" / /` checks that trailing slashes leave two empty lines after the `A`. The text field case checks cutting, right alignment and the trailing blank of a `Text<5>`, which is easy to lose if a writer trims its lines. The free-form case goes through `write_free_form_integers`, a separate entry point, and includes the call without integers, which must still give one empty line. For 2, 11, 1 and 4 the expected line stays at four fields of 12 columns on both units.

Looping still leaves one gap, because the helper has only one file open at a time. A fault in which the two units share a buffer or a stream would not appear there. So I add a case that opens `report.txt` on the report unit and `plot.dat` on the plot unit, then alternates between them with both `write_record` and `write_free_form_integers`.

In that case the report receives `R  1`, then 3 right-aligned in 12 columns, and the plot file receives `P  2`, then 4 in the same form. The numbers differ on purpose, so a line in the wrong file is recognisable from its content. After that I close the plot file alone and check with `text_file_is_open` that the plot unit is closed while the report is still open. One more record, `R  5`, then goes to the report and must appear as its last line.

The order of operations at the end needs care. Both files have to be closed before they are read back, since lines may still be buffered until then, and the `TempDir` must outlive the reads because the paths are relative to the current directory. The new case declares the `TempDir` first and reads only after both closes, which is the same order that `written` follows and that its comment explains.

No expected string of an existing check changes, and the report remains the first unit in each loop, so what is verified today is still verified. The new expectations rest on behaviour that the header documents: right alignment in 12 columns, an empty line when there are no integers, and CR LF after each line. I also reword the comment on `written`, because it speaks of a fresh report file and that is no longer true once another unit can be given.

@@ -12,23 +12,29 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// Writes records to a fresh report file and gives back its content.
+// The units whose files are written; both must get the same lines from the same records.
+constexpr int written_units[] = {unit_report, unit_plot};
+
+// Writes records to a fresh file and gives back its content. The file is opened on unit, which
+// must be the one that write uses.
 template <class F>
-std::string written(F&& write) {
+std::string written(F&& write, int unit = unit_report) {
     // The file is closed before it is read back, so buffered lines are on disk, and dir is
     // destroyed only after the content has been read into the result.
     TempDir dir;
-    open_text_file(unit_report, "out.txt");
+    open_text_file(unit, "out.txt");
     write();
-    close_text_file(unit_report);
+    close_text_file(unit);
     return read_file("out.txt");
 }
 
 TEST(RecordLayout, SlashesLiteralsAndRepeats) {
     // Each slash ends a line, so two empty lines come before the 1; the end of the record adds the
     // last line end.
-    const std::string text = written([] { write_record(unit_report, "/ / \"1\" / skip 10, 21 \"*\""); });
-    EXPECT_EQ(text, "\r\n\r\n1\r\n          *********************\r\n");
+    for (const int unit : written_units) {
+        const std::string text = written([&] { write_record(unit, "/ / \"1\" / skip 10, 21 \"*\""); }, unit);
+        EXPECT_EQ(text, "\r\n\r\n1\r\n          *********************\r\n") << "unit " << unit;
+    }
 }
 
 TEST(RecordLayout, TrailingSkipAddsNoBlanksButLiteralBlanksStay) {
@@ -39,7 +45,9 @@
 }
 
 TEST(RecordLayout, TrailingSlashesWriteEmptyLines) {
-    EXPECT_EQ(written([] { write_record(unit_report, "\"A\" / /"); }), "A\r\n\r\n\r\n");
+    for (const int unit : written_units) {
+        EXPECT_EQ(written([&] { write_record(unit, "\"A\" / /"); }, unit), "A\r\n\r\n\r\n") << "unit " << unit;
+    }
 }
 
 TEST(RecordLayout, FieldsTakeItemsInOrder) {
@@ -59,8 +67,11 @@
     word.assign("SAND");
     // A2 keeps the first two characters of KSF and A6 puts KIP at the right of six columns. A
     // plain A uses the item's own length, so the Text<5> keeps its trailing blank.
-    const std::string text = written([&] { write_record(unit_report, "A2, \"|\", A6, \"|\", A", {"KSF", "KIP", word}); });
-    EXPECT_EQ(text, "KS|   KIP|SAND \r\n");
+    for (const int unit : written_units) {
+        const std::string text = written(
+            [&] { write_record(unit, "A2, \"|\", A6, \"|\", A", {"KSF", "KIP", word}); }, unit);
+        EXPECT_EQ(text, "KS|   KIP|SAND \r\n") << "unit " << unit;
+    }
 }
 
 TEST(RecordLayout, GroupsRepeatAndStopAtFirstFieldWithoutItem) {
@@ -80,13 +91,18 @@
 }
 
 TEST(FreeFormIntegers, TwelveColumnsEachOrEmptyLine) {
-    const std::string text = written([] {
-        write_free_form_integers(unit_report, {2, 11, 1, 4});
-        write_free_form_integers(unit_report);
-    });
-    EXPECT_EQ(text,
-              "           2          11           1           4\r\n"
-              "\r\n");
+    for (const int unit : written_units) {
+        const std::string text = written(
+            [&] {
+                write_free_form_integers(unit, {2, 11, 1, 4});
+                write_free_form_integers(unit);
+            },
+            unit);
+        EXPECT_EQ(text,
+                  "           2          11           1           4\r\n"
+                  "\r\n")
+            << "unit " << unit;
+    }
 }
 
 TEST(TextFiles, WrittenFileIsTruncatedWhenOpened) {
@@ -100,5 +116,24 @@
     EXPECT_EQ(read_file("plot.dat"), "new\r\n");
 }
 
+TEST(TextFiles, FilesOpenTogetherKeepTheirOwnLines) {
+    TempDir dir;
+    open_text_file(unit_report, "report.txt");
+    open_text_file(unit_plot, "plot.dat");
+    // The units alternate and every number differs, so a line in the wrong file is recognisable.
+    write_record(unit_report, "\"R\", I3", {1});
+    write_record(unit_plot, "\"P\", I3", {2});
+    write_free_form_integers(unit_report, {3});
+    write_free_form_integers(unit_plot, {4});
+    // Closing the plot file leaves the report open for further lines.
+    close_text_file(unit_plot);
+    EXPECT_FALSE(text_file_is_open(unit_plot));
+    EXPECT_TRUE(text_file_is_open(unit_report));
+    write_record(unit_report, "\"R\", I3", {5});
+    close_text_file(unit_report);
+    EXPECT_EQ(read_file("report.txt"), "R  1\r\n           3\r\nR  5\r\n");
+    EXPECT_EQ(read_file("plot.dat"), "P  2\r\n           4\r\n");
+}
+
 }  // namespace
 }  // namespace pileaxial
